Value texts lose their unit when a record grid goes to a file, but only if the unit has no digit in it. "12.5 kWh" gives "12.5", while "12.5 m3" stays as it is and "12.5 m3/h" comes out as "12.5 m3". Such a column then holds text where a number is expected.

Please make the stripping also drop square and cubic metre units that follow a number and a blank, including ratios such as "kWh/m2". Labels that merely end in a digit, such as "230.1 L2", must stay as they are today, and so must a bare "m3".

StripUnitText trims the text and, when more than one character is left, chops characters from the end until the last one is a digit. That rule quietly assumes that a unit never contains a digit. It holds for "kWh", but it fails for a unit with a plain exponent, because the loop takes the exponent for the end of the value.

The present lines give two kinds of wrong result. For "12.5 m3" the last character is already a digit, so the loop does nothing and the whole text comes back. For "12.5 m3/h" the loop removes "h" and "/" and stops at the 3, which leaves "12.5 m3". The superscript form "12.5 m³" already works, since QChar::isDigit accepts decimal digits only and a superscript three is not one. The same quantity is therefore stripped or kept depending on how its exponent is written.

This matters because the function's results are joined into lines: one caller appends them to a line cell by cell, and another adds them as fields from the third column on. These lines probably end up in files that somebody opens in a spreadsheet, where "12.5 m3" is text and cannot be summed. The declaration also describes the result as the value text as files take it, so a leftover unit goes against the purpose of the function.

The simplest alternative is to cut everything after the first blank. I reject it because the function also receives texts that are not a number with a unit, and a cell with several words would lose content that it keeps today. Parsing the leading number and returning just that has the same drawback, and it would also have to know about decimal commas and digit grouping. I want a narrow addition that leaves the existing rule in charge and acts only on a unit it can recognise.

I therefore keep the loop and run a second step on its result. After the loop the text is either empty or ends in a digit, which makes the second step easy to state. If that digit is 2 or 3, the helper walks back over letters and slashes to find where the unit starts, takes the part after the last slash, and compares it with a short table of metre symbols. Running after the loop has a useful effect: "12.5 m3/h" has already become "12.5 m3" by then, so a divisor behind the exponent needs no handling of its own.

The table is what keeps labels safe. Accepting any letters in front of a 2 or 3 would turn "230.1 L2" into "230.1", and it would damage a text like "1 Sum2" in the same way. With the table, "L" and "Sum" are not metre symbols, so both texts come back unchanged. The entries are the metre, its common multiples, and "Nm" and "Sm" for the normal and standard cubic metres used for gas. The comparison is case-sensitive, as unit symbols are.

The helper also insists on what stands in front of the unit: at least one blank, and a digit before that. A bare "m3" has no value in front of it and stays "m3", rather than becoming an empty string. The blank is required because of durations: "5m3s" becomes "5m3" in the loop, and without that condition the second step would shorten it further to "5". The price is that "12.5m3", written without a blank, keeps its unit as it does now. I prefer that to guessing.

Tracing "0.8 kWh/m2" shows the ratio case. The loop leaves it alone, because it ends in a digit. The helper sees the 2, walks back to the "k", and gets "kWh/m" as the unit without its exponent. The part after the slash is "m", which is in the table, and the character before the blank is the digit 8, so the result is "0.8". For "12.5 kWh" the loop yields "12.5", and the helper returns that at once because its last digit is 5. For "12.2 kWh" the helper does look further, but it finds no letters before the final 2, so the symbol is empty and "12.2" is returned as it is.

The signature stays the same, so callers need no change; they notice the difference only in cells with such units. The declaration's comment describes the digit rule with the examples "12.5 kWh" and "R", and both examples still hold, although a later word there about exponents would help. The helpers go into an unnamed namespace, since nothing outside needs them. I take the index types from QString::size with auto, so that they match whatever type the Qt version uses.

A test should pin down "12.5 m3", "12.5 m3/h" and "0.8 kWh/m2" as the new cases, giving "12.5", "12.5" and "0.8". Beside them belong the texts that must not move: "12.5 kWh" to "12.5", "12.2 kWh" to "12.2", and "R", "m3", "230.1 L2" and "12.5m3" unchanged. The value ending in 2 is worth its own check, because it is the one ordinary number that gets past the helper's first condition.

@@ -1,13 +1,57 @@
 /*
  * Does the arithmetic around reading a meter's record log: which records a count mode covers, how
  * many fit into the next window, how long a window takes, and how record numbers and times convert
- * into each other. The functions keep no state. Ranges and windows count records from 0, while
+ * into each other. It also takes the unit off a value text, including units with an exponent such
+ * as "m3". The functions keep no state. Ranges and windows count records from 0, while
  * start records count from 1 unless the caller gives another first number.
  */
 #include "glbDataLogWindow.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The symbols that make a unit with a 2 or 3 behind them: the metre and its multiples, and the
+// normal and standard (cubic) metre of gas volumes.
+const char* const MetreSymbols[] = { "m", "mm", "cm", "dm", "km", "Nm", "Sm" };
+
+bool IsMetreSymbol(const QString& text)
+{
+    for (const char* symbol : MetreSymbols)
+        if (text == QLatin1String(symbol))
+            return true;
+    return false;
+}
+
+// The text without a square or cubic metre unit at its end ("12.5 m3" -> "12.5", "0.8 kWh/m2" ->
+// "0.8"). The unit must follow a digit and a blank; any other text comes back as it is, so
+// "230.1 L2" and a bare "m3" stay whole.
+QString StripMetrePowerUnit(const QString& s)
+{
+    const auto exponent = s.size() - 1;
+    if (exponent < 1 || (s.at(exponent) != QLatin1Char('2') && s.at(exponent) != QLatin1Char('3')))
+        return s;
+
+    auto unit = exponent;
+    while (unit > 0 && (s.at(unit - 1).isLetter() || s.at(unit - 1) == QLatin1Char('/')))
+        --unit;
+    // In a ratio the exponent belongs to the part after the last slash.
+    QString symbol = s.mid(unit, exponent - unit);
+    symbol.remove(0, symbol.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!IsMetreSymbol(symbol))
+        return s;
+
+    auto valueEnd = unit;
+    while (valueEnd > 0 && s.at(valueEnd - 1).isSpace())
+        --valueEnd;
+    // Without a blank it may be something else, such as the minutes and seconds of "5m3s".
+    if (valueEnd == unit || valueEnd == 0 || !s.at(valueEnd - 1).isDigit())
+        return s;
+    return s.left(valueEnd);
+}
+
+} // namespace
 
 int DataLogWindowSize(std::int64_t start, std::int64_t lastRecord, int recordSize)
 {
@@ -30,9 +74,12 @@
 QString StripUnitText(const QString& text)
 {
     QString s = text.trimmed();
-    if (s.size() > 1)
+    if (s.size() > 1) {
         while (!s.isEmpty() && !s.back().isDigit())
             s.chop(1);
+        // The loop stops at an exponent too: "12.5 m3/h" is "12.5 m3" here.
+        s = StripMetrePowerUnit(s);
+    }
     return s;
 }
 
